Simplify the bookkeeping in the route search of MapMovementController. SearchPath records a tile's progress in two separate flag arrays, though a tile is only ever in one phase at a time. It also spells out the same kind lookup twice for flying and walking searches, and it nests the queueing of a new tile inside the cost update. GetNextTileInPath likewise repeats the whole search call for fliers. This makes the search harder to follow than its rules are. State each of these rules once, and leave routes, return values, stored tile costs and public signatures exactly as they are.

SearchPath expands tiles first in, first out, and tracks them with two vectors of char, isOpen and isClosed. A tile starts with both flags at 0, gets isOpen set when it is pushed, and on expansion has isOpen cleared and isClosed set. Only three of the four flag combinations ever occur between statements, because a closed tile is skipped before anything could open it again. The reader has to work that out from three separate spots, and the expansion needs two assignments to express one transition.

One value per tile says this directly, so I replace the two vectors with a single vector of a small scoped enum, Visit, whose values are Unseen, Open and Closed. The start tile becomes Open, an expanded tile becomes Closed, and a neighbour becomes Open when it is pushed. The enum belongs in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. I give it char as its underlying type, so each entry stays as small as one of the old flags and the search allocates one such array instead of two.

The second repetition is the kind test. The ternary on flying asks Contains(kinds, n.autotileID) in both branches and negates one of them. A flying search is blocked when the kind is listed, and a walking search is blocked when it is not, so blocked is simply whether the lookup result equals flying. Take a tile of kind 88. With a flying search over a list holding 88 and 90, the lookup gives true, and both the ternary and the comparison give blocked as true. With a walking search over a list without 88, the lookup gives false, which equals flying being false, so the tile is blocked again. The comparison is terse, so it gets a comment stating the two readings of the list.

The cost update needs the most care. Tiles keep pathCosts from earlier searches, so a tile new to this search must be accepted whatever cost it holds, while a tile already open is updated only if its stored cost is strictly greater. Today that is one condition with the isOpen test repeated inside it. I name the first case isNew and skip the neighbour when it is not new and its stored y is less than or equal to the new cost. The remaining assignments then lose one level of nesting.

Some values show that the two forms agree. Suppose the new cost is 2 and an unseen tile holds 1 from an earlier search. The present condition fails on 1 > 2 but passes on !isOpen, so the tile is updated and pushed; with isNew true the early continue is not taken, and the same happens. If the tile is already open and holds 2, neither form touches it. If it is open and holds 3, both rewrite y, z and parentNode without pushing it a second time. Keeping the comparison exact matters because parentNode decides which of several equally short routes is returned.

GetNextTileInPath has the same kind of repetition one level up: two SearchPath calls that differ only in the list and the flag. I compute flies once from canFly && defEnemy, choose the list from it, and make one call. The precedence stays: a flier with a defence enemy uses noFlyTileTypes whatever the mode, and canFly without a defEnemy still falls back to the walking lists with false as the flag.

I considered dropping the cost comparison altogether, since a plain breadth-first search would not need it. That could change the parents chosen and the costs left on the tiles, so it is not a pure simplification and I leave it alone. I also keep the open list as a vector with a read index, because that part is already simple.

Callers such as DefenceRecords and the path search benchmark pass the list and false straight to SearchPath, so its signature and the meaning of its flag have to stay. Tests should pin exact routes rather than lengths alone, run a second search on the same map so that old costs are present, and cover both a walking and a flying list. The comments that mention flags and isOpen have to be reworded along with the code.

@@ -23,6 +23,9 @@
 namespace {
 
 bool InDefence() { return SaveLoad::currGameMode == GameMode::Defence; }
+
+// How far one path search has got with a tile: not met yet, waiting in the open list, or expanded.
+enum class Visit : char { Unseen, Open, Closed };
 
 // Whether a placed house decoration stands on a tile with a part that blocks walking (layer 0).
 bool BlockedByDecoration(const StoryMap& story, int index) {
@@ -130,11 +133,11 @@
 
 int MapMovementController::GetNextTileInPath(int startTile, int endTile, bool canFly) {
     if (!map) return startTile;
-    // The flag passed after the list tells the search how to read it: true for forbidden kinds,
-    // false for allowed ones.
-    if (canFly && defEnemy) return SearchPath(*map, startTile, endTile, noFlyTileTypes, true, defTilePath);
-    const std::vector<int>& kinds = InDefence() ? defMoveTileTypes : moveTileTypes;
-    return SearchPath(*map, startTile, endTile, kinds, false, defTilePath);
+    // The flag also tells the search how to read the list: true for forbidden kinds, false for
+    // allowed ones.
+    const bool flies = canFly && defEnemy;
+    const std::vector<int>& kinds = flies ? noFlyTileTypes : InDefence() ? defMoveTileTypes : moveTileTypes;
+    return SearchPath(*map, startTile, endTile, kinds, flies, defTilePath);
 }
 
 // The result refers to the member list, so the next successful search replaces its contents.
@@ -153,13 +156,13 @@
 int MapMovementController::SearchPath(Map& map, int startTile, int endTile, const std::vector<int>& kinds,
                                       bool flying, std::vector<int>& path) {
     if (!map.TileAt(startTile) || !map.TileAt(endTile)) return startTile;
-    // First in, first out; each tile enters the open list at most once per search, so flags tell membership.
+    // First in, first out; a tile goes from unseen to open to closed and never back, so it is queued once.
     std::vector<int> open{startTile};
     size_t next = 0;
-    std::vector<char> isOpen(map.tiles.size(), 0), isClosed(map.tiles.size(), 0);
-    isOpen[startTile] = 1;
+    std::vector<Visit> visits(map.tiles.size(), Visit::Unseen);
+    visits[startTile] = Visit::Open;
     while (next < open.size()) {
-        // A tile's id must equal its index in map.tiles, since tiles and flags are both looked up
+        // A tile's id must equal its index in map.tiles, since tiles and visits are both looked up
         // by it. The reference points into map.tiles, so pushing to the open list does not disturb
         // it.
         Tile& node = map.tiles[open[next++]];
@@ -168,8 +171,7 @@
         // of the search, which is that of the queue.
         node.pathCosts = {static_cast<float>(score), static_cast<float>(score),
                           static_cast<float>(GetScoreToTile(node.id, endTile))};
-        isOpen[node.id] = 0;
-        isClosed[node.id] = 1;
+        visits[node.id] = Visit::Closed;
         if (node.id == endTile) {
             // When start and end are the same tile the path is empty and the start tile is
             // returned.
@@ -181,19 +183,20 @@
             Tile& n = map.tiles[id];
             // The end tile is tested like any other, so a route to a tile of a blocked kind is not
             // found. The start tile is not tested.
-            const bool blocked = flying ? Contains(kinds, n.autotileID) : !Contains(kinds, n.autotileID);
-            if (blocked || isClosed[id]) continue;
+            // A listed kind blocks a flying search, an unlisted one a walking search.
+            const bool blocked = Contains(kinds, n.autotileID) == flying;
+            if (blocked || visits[id] == Visit::Closed) continue;
             const int cost = GetScoreToTile(node.id, id) + static_cast<int>(node.pathCosts.y);
-            // Tiles keep their costs from earlier searches. The isOpen test lets in a tile that is
-            // new to this search, whatever old cost it holds.
-            if (n.pathCosts.y > static_cast<float>(cost) || !isOpen[id]) {
-                n.pathCosts.y = static_cast<float>(cost);
-                n.pathCosts.z = static_cast<float>(GetScoreToTile(id, endTile));
-                n.parentNode = node.id;
-                if (!isOpen[id]) {
-                    isOpen[id] = 1;
-                    open.push_back(id);
-                }
+            // Tiles keep their costs from earlier searches, so a tile that is new to this search is
+            // let in whatever old cost it holds.
+            const bool isNew = visits[id] == Visit::Unseen;
+            if (!isNew && n.pathCosts.y <= static_cast<float>(cost)) continue;
+            n.pathCosts.y = static_cast<float>(cost);
+            n.pathCosts.z = static_cast<float>(GetScoreToTile(id, endTile));
+            n.parentNode = node.id;
+            if (isNew) {
+                visits[id] = Visit::Open;
+                open.push_back(id);
             }
         }
     }
